In the upgrade dialog, the summary under the path can describe a file that no longer exists in that form. If the HEX file is rebuilt on disk while the dialog is open, choosing the same file again leaves the old summary in place. Pressing download loads the new content, but the summary still shows the earlier result, even when the download is refused. Choosing the same file again should refresh the summary. Pressing download should make the summary describe the file that was just loaded, in red with the reason if it is refused. The refusal messages should stay as they are.

The summary is the user's check that the right firmware is about to go to the board, so it has to describe the file the download will use. At present `ShowFileSummary` loads the file into a local `HexImage`, builds a text and a colour from the result, and sets both on `summary_`. Its own comment says that the file is read again on each path edit and chip change. Nothing there reacts to the content changing under an unchanged path.

That is an ordinary situation for someone developing firmware: build, open the dialog, notice a mistake, rebuild to the same output path, and go back to the dialog. There are then two natural next steps, choosing the file again through `Browse` or pressing download, and both leave the old summary on screen.

In `Browse` the cause is a Qt detail. The chosen path goes into the field with `pathEdit_->setText(path)`, and `QLineEdit` emits `textChanged` only when the text really differs. If the user picks the file whose path is already in the field, there is no signal, and so no reload. The user has explicitly chosen the file and still reads the figures of the earlier build.

In `StartDownload` the cause is different. That function does load the file afresh, into `image_`, and judges it correctly, but it reports the result only through `ShowMessage` when the file is refused. `summary_` is not touched on any of the three paths: failed load, too many blocks, or success. The last case is the quietest one, because the new image passes both checks and goes on to the download while the label still gives the old figures.

Take `fw.hex`, which loads and fits the chip when its path is entered. The summary reads `fw.hex: ` followed by the text of `HexImageSummary`, in the default colour. A broken build then cuts the file short, and the user presses download. Under the present lines `image_.Load` returns something other than `kDone`, and a warning appears with the text of `LoadFailureText`. Behind it the summary still presents `fw.hex` as good. With the new lines the same warning appears with the same text, and the summary already shows that text in `#c01c28`.

The second example is the same `fw.hex` rebuilt into a larger image that still fits. If the user picks it again, the present `Browse` leaves the old figures, whereas the new one compares the chosen path with the field's text, sees that they match, and calls `ShowFileSummary` itself. If the user presses download instead, the summary takes the figures from the image that was just loaded. In both cases the label ends up describing the rebuilt file.

The smallest change to `StartDownload` would be a call to `ShowFileSummary` next to the existing load. I don't want that, because it reads the file twice. A build that is still writing could give one result to the label and another to the image being sent, which is the same disagreement in a narrower window. The summary has to come from the very load that decides the download.

So I move the loading and judging into one function, `ReadHexFile`, which takes the image to fill as a parameter and returns a `HexFileReading` with the summary's text and the reason for refusal, if there is one. `ShowFileSummary` passes its local image and `StartDownload` passes `image_`. A second small function, `ShowReading`, sets the colour and the text. This also removes a duplication: the failure text and the block-count text are now chosen in two places that have to agree, and afterwards there is only one. Both functions are file-local and take the label or image as an argument, so the class declaration stays as it is.

One subtlety has to survive the move. A failed load keeps the last good image, so after a failure the block count and the address range in `image_` belong to some earlier file. `ReadHexFile` therefore returns straight after a failed load and calls `HexImageSummary` and `FitsChip` only after `kDone`. The comment that explains this in `StartDownload` moves along with the logic.

The messages must not change either. The two refusals in `StartDownload` use the same icon and the same `loadError` title and differ only in their text, so they can become one branch that shows `reading.refusal`. For a load failure that is the `LoadFailureText` result, and for an oversized image it is `TooManyBlocksMessage` alone. The summary of an oversized image keeps its figures first, with the reason on a second line, as `ShowFileSummary` writes it today.

I considered a `QFileSystemWatcher` that would keep the label current all the time. It would need handling for files that are replaced rather than rewritten, and for reads in the middle of a build. It also still wouldn't tie the label to the load that feeds the download. Refreshing when the user chooses the file or presses download covers the two moments at which the summary is relied on. In `Browse` I call `ShowFileSummary` directly only when the path is unchanged, because a different path already triggers a reload and a second one would be wasted.

A test should write a good HEX file, open the dialog on it, and overwrite the file under the same path. With a chooser set through `SetFileChooser` that returns this path, a click on `BrowseButton()` should change the text of `FileSummary()`. A second case should overwrite the file with a broken record, call `StartDownload`, and expect the collected message's text to equal the summary's text. An oversized image deserves a case too, with the message holding only the block-count text and the summary ending in it. It is also worth checking that the colour returns to the default once a repaired file is loaded by another press.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware upgrade dialog: the user picks a boot baud, a chip family and a HEX file, and
- * the file is loaded and checked against the chip whenever the path or chip changes. The download
- * button loads the file again, then hands the job runner a request and a copy of the image. The
+ * the file is loaded and checked against the chip whenever the path or chip changes, and when the
+ * same file is chosen again. The download button loads the file once more, shows in the summary
+ * what that load found, then hands the job runner a request and a copy of the image. The
  * runner's Progress signal drives the bar, and OnPortTaken (posted back once the port is held)
  * starts the elapsed clock. The completion callback gives the controls back, shows the outcome and
  * emits DownloadEnded. busy_ blocks a second start and makes closing ask first; a confirmed close
@@ -47,6 +48,39 @@
 QString LoadFailureText(HexLoadOutcome code, const HexLoadDetail& detail, Language lang) {
   const std::string where = HexLoadDetailText(code, detail, lang);
   return Qs(HexLoadMessage(code, lang)) + (where.empty() ? QString() : "\n" + Qs(where));
+}
+
+// What one load of a HEX file found.
+struct HexFileReading {
+  QString summary;  // the text under the path field
+  QString refusal;  // why the file cannot be downloaded; empty when it can
+};
+
+// Loads the file into `image` and judges it. The image is looked at only after a load that
+// succeeded: a failed load keeps the last good image, whose figures say nothing about this file.
+HexFileReading ReadHexFile(const QString& path, ChipFamily chip, Language lang, HexImage& image) {
+  HexFileReading reading;
+  HexLoadDetail detail;
+  const HexLoadOutcome code = image.Load(path.toStdString(), chip, &detail);
+  if (code != HexLoadOutcome::kDone) {
+    reading.refusal = LoadFailureText(code, detail, lang);
+    reading.summary = reading.refusal;
+    return reading;
+  }
+  // The file's name first: the path field may show only its start.
+  reading.summary = QFileInfo(path).fileName() + ": " + Qs(HexImageSummary(image, lang));
+  if (!image.FitsChip()) {
+    reading.refusal = Qs(TooManyBlocksMessage(lang));
+    reading.summary += "\n" + reading.refusal;
+  }
+  return reading;
+}
+
+// An empty style sheet restores the default colour; a failed load or an image that does not fit
+// shows in the error colour.
+void ShowReading(QLabel* label, const HexFileReading& reading) {
+  label->setStyleSheet(reading.refusal.isEmpty() ? QString() : QString("color: #c01c28;"));
+  label->setText(reading.summary);
 }
 
 }  // namespace
@@ -181,7 +215,11 @@
   }
   // A cancelled choice leaves the field and the remembered path as they were.
   if (path.isEmpty()) return;
+  // Setting the path the field already holds fires no textChanged, yet the file may have been
+  // rebuilt since it was last read.
+  const bool samePath = path == pathEdit_->text();
   pathEdit_->setText(path);
+  if (samePath) ShowFileSummary();
   pathEdit_->setCursorPosition(0);
   // Remembered at once, so a dialog opened later offers this file even if no download followed.
   RememberedUpgradeChoices().path = path;
@@ -189,6 +227,7 @@
 
 // What the chosen file covers for the chosen chip, before anything is sent:
 // a wrong file shows here, in red, with the reason the download would give.
+// StartDownload puts the result of its own load in the same place.
 void UpgradeDialog::ShowFileSummary() {
   const QString path = pathEdit_->text();
   const auto chip = ChipFamilyFromIndex(chipList_->currentIndex());
@@ -196,25 +235,10 @@
     summary_->clear();
     return;
   }
+  // Loads into a local image, leaving image_ (the one downloads use) untouched; the file is read
+  // again on each path edit and chip change, and when the same file is chosen again.
   HexImage image;
-  HexLoadDetail detail;
-  // Loads into a local image, leaving image_ (the one downloads use) untouched; the file is read
-  // again on each path edit and chip change.
-  const HexLoadOutcome code = image.Load(path.toStdString(), *chip, &detail);
-  QString text;
-  bool fine = false;
-  if (code != HexLoadOutcome::kDone) {
-    text = LoadFailureText(code, detail, lang_);
-  } else {
-    // The file's name first: the path field may show only its start.
-    text = QFileInfo(path).fileName() + ": " + Qs(HexImageSummary(image, lang_));
-    fine = image.FitsChip();
-    if (!fine) text += "\n" + Qs(TooManyBlocksMessage(lang_));
-  }
-  // An empty style sheet restores the default colour; a failed load or an image that does not fit
-  // shows in the error colour.
-  summary_->setStyleSheet(fine ? QString() : QString("color: #c01c28;"));
-  summary_->setText(text);
+  ShowReading(summary_, ReadHexFile(path, *chip, lang_, image));
 }
 
 void UpgradeDialog::SetControlsEnabled(bool enabled) {
@@ -257,17 +281,12 @@
     return;
   }  const ChipFamily chip = *chosen;
 
-  HexLoadDetail detail;
-  const HexLoadOutcome code = image_.Load(path.toStdString(), chip, &detail);
-  // A file that does not load says why; the block count is judged only on
-  // the file just loaded (a failed load keeps the last good image, whose
-  // count says nothing about this file).
-  if (code != HexLoadOutcome::kDone) {
-    ShowMessage(this, QMessageBox::Warning, loadError, LoadFailureText(code, detail, lang_));
-    return;
-  }
-  if (!image_.FitsChip()) {
-    ShowMessage(this, QMessageBox::Warning, loadError, Qs(TooManyBlocksMessage(lang_)));
+  // The file may have changed on disk since the summary was last filled, so the summary takes the
+  // result of this very load, the one that decides the download.
+  const HexFileReading reading = ReadHexFile(path, chip, lang_, image_);
+  ShowReading(summary_, reading);
+  if (!reading.refusal.isEmpty()) {
+    ShowMessage(this, QMessageBox::Warning, loadError, reading.refusal);
     return;
   }
 
